The frame output tests judge the frame shown with the selection against the document's own frame, but that reference may be the very frame the document keeps. If showing a selection wrote into that frame by mistake, the expected pixels would change along with it, and checks such as "the frame as it is" or "the document's frame is not changed" could still pass. The tests should judge against pixels that such a mistake cannot reach. They should also confirm that the document's frame survives plain, soft and object removal selections shown one after another.

The tests in question need two things: the frame the canvas shows, from GetVideoWithMask, and the frame it is judged against, from GetVideo. Today the second one is whatever GetVideo hands out, held by a shared pointer named plain. IDovizIdedDrawer says that the document keeps its frames unchanged and that callers must not write into them. That contract suggests GetVideo probably hands out the kept frame itself and not a private copy.

This makes the reference weak exactly where it matters. Suppose laying the selection over the frame wrote into the document's frame by mistake. Then plain would point at the damaged pixels, because it shares them. A comparison of shown with plain, or of a second GetVideo with plain, would compare damaged pixels with the same damaged pixels and report equality. The mistake these checks are meant to catch could therefore pass through them.

Take a case of the table where the frame must not be greyed, and a blue value of 6 at some pixel. If GetVideoWithMask wrongly wrote 40 there and returned the same frame, shown and plain would both read 40. Their checksums would match, and "the frame as it is" would pass. With a copy made before GetVideoWithMask is called, the reference still reads 6 while shown reads 40, so the checksums differ and the check fails as it should.

The object removal test has the same problem in its last check, which compares the checksum of a fresh GetVideo with that of plain under the text "the document's frame is not changed". If both pointers name one frame, that comparison holds whatever the frame contains. Once plain is a copy taken before the marks are shown, the same line compares the frame as it was with the frame as it is, which is what its text claims. The line itself can stay as it stands.

The large photo test goes wrong in a second way. Its expectMarked lambda calls GetVideo each time it runs, so the pixels it expects are read after the marked frame has been made. In addition, PixelsOf returns a cv::Mat header over the frame's data without owning it, and the shared pointer returned by GetVideo is released at the end of that statement. The header stays valid only because something else, presumably the document, still holds the frame.

In the removal test, the lambda shownIsDocuments puts GetVideoWithMask and GetVideo on the two sides of one equality. C++ does not fix the order in which those operands are evaluated, and both sides may name the same frame anyway. The lambda needs an explicit sequence: first copy the document's frame, then ask for the shown one, then compare both the shown frame and the document's current frame with the copy. It can go on returning a bool, so its callers need no change.

The remedy I choose is a small helper, PlainCopy, which calls GetVideo and returns CopyOf of the result, or null when there is no frame. CopyOf already exists in DocumentTestSupport.h and clones with the data, so no new pixel code is needed. The helper returns null and does not assert, because the tests already guard with ASSERT_TRUE on plain and shown. Its comment states why a copy is required, since otherwise the clone looks like waste that somebody may remove.

I also consider storing only a checksum taken beforehand. That would serve the whole-frame comparisons, but the tests also read single pixels, and the large photo test needs the plain value of every marked pixel to compute the blend. Comparing with the picture passed to DocumentFixture is another option. However, the document might share that frame too, so it would still have to be copied, and after the background removal it is no longer the right reference.

In the large photo test I take the copy once, before any marks are set, and keep it in opened for the whole test. The header plain then refers to pixels that the test itself owns. This is safe because IDovizIdedDrawerPainter documents that a selection step keeps the image. Each run of expectMarked also compares the document's frame with opened, so damage done while either set of marks is shown is reported there.

A new test covers the sequence that the others handle separately. It takes one document, copies its frame before the first selection, and then shows a plain selection, a half-strength one and the object removal's marks in turn. After each, the shown frame must differ from the copy, which proves that the overlay was really drawn, and the document's frame must equal it. Without the first of these two conditions, a GetVideoWithMask that draws nothing would satisfy the test.

I leave out the cases where nothing should be drawn, because the table test covers them, and it now checks the document's frame for every case as well. I do not add a step that clears the selection either, since these tests do not establish what the shown frame looks like afterwards. The soft edge test only exchanges its reference for a copy. Its expected values are computed from the pixels of plain, so they now come from before the greying.

None of this asks anything new of the program: the documented contract already says that the frames stay unchanged, and the existing checks already claim it. The cost is one extra clone per reference, which is small even for the 1200 by 900 picture. What must hold in each test is the order: the copy comes before the GetVideoWithMask call it judges. A copy taken afterwards would bring back the very weakness I am removing.

@@ -29,6 +29,17 @@
 cv::Vec4b PixelAt(const Proc::IDataVideo& frame, int x, int y)
 {
     return PixelsOf(frame).at<cv::Vec4b>(y, x);
+}
+
+// The document's frame without the selection, as it is now. A copy, to be taken before the frame with the
+// selection is asked for: the document may hand out the very frame it keeps, and anything drawn into that
+// one by mistake would show in the expected pixels too.
+SP<Proc::IDataVideo> PlainCopy(const IDovizIdedDrawer& drawer)
+{
+    const SP<Proc::IDataVideo> frame = drawer.GetVideo();
+    if (!frame)
+        return nullptr;
+    return CopyOf(*frame);
 }
 
 MaskInfo::MaskInfoEx RecordOf(const SP<ISettingsPainter>& painter)
@@ -83,9 +94,10 @@
         const SP<Proc::IDataVideo> mask = c.mask();
         const bool objectMarked = MaskOps::View(*mask).at<std::uint8_t>(20, 20) != 0;
         d.Drawer().SetSelectionMask(mask, RecordOf(c.painter()));
-        const SP<Proc::IDataVideo> plain = d.Drawer().GetVideo();
+        const SP<Proc::IDataVideo> plain = PlainCopy(d.Drawer());
         const SP<Proc::IDataVideo> shown = d.Drawer().GetVideoWithMask();
         ASSERT_TRUE(plain && shown);
+        EXPECT_EQ(Checksum(*d.Drawer().GetVideo()), Checksum(*plain)) << "the document's frame";
         if (c.greyed) {
             EXPECT_NE(PixelAt(*shown, 50, 40), PixelAt(*plain, 50, 40)) << "a pixel left out is greyed";
         } else {
@@ -106,7 +118,7 @@
     painter->SetCurrentTool(IToolsId::ObjectRemove);
     d.Drawer().SetSelectionMask(MakeMask(64, 48, OBJECT, BrushConstants::INDEX_SELECT_BACKGROUND),
                                 RecordOf(painter));
-    const SP<Proc::IDataVideo> plain = d.Drawer().GetVideo();
+    const SP<Proc::IDataVideo> plain = PlainCopy(d.Drawer());
     const SP<Proc::IDataVideo> shown = d.Drawer().GetVideoWithMask();
     ASSERT_TRUE(plain && shown);
     EXPECT_EQ(PixelAt(*shown, 50, 40), PixelAt(*plain, 50, 40)) << "a pixel left out";
@@ -132,8 +144,12 @@
         colour = setter->GetBlenderInitializer().GetColor();
     const int alpha = colour.a == 0 ? 120 : colour.a;
     const int channels[3] = {colour.b, colour.g, colour.r};
+    // The pixels the marks are blended with, taken before any marks are set.
+    const SP<Proc::IDataVideo> opened = PlainCopy(d.Drawer());
+    ASSERT_TRUE(opened);
+    const cv::Mat plain = PixelsOf(*opened);
     const auto expectMarked = [&](const Proc::IDataVideo& shown, const cv::Rect& marked) {
-        const cv::Mat plain = PixelsOf(*d.Drawer().GetVideo());
+        EXPECT_EQ(Checksum(*d.Drawer().GetVideo()), Checksum(*opened)) << "the document's frame";
         const cv::Mat pixels = PixelsOf(shown);
         int wrong = 0;
         for (int y = 0; y < HEIGHT; ++y) {
@@ -172,7 +188,7 @@
 {
     DocumentFixture d(MakePicture(64, 48));
     d.Drawer().SetSelectionMask(MakeMask(64, 48, OBJECT, 128), MaskInfo::MaskInfoEx());
-    const SP<Proc::IDataVideo> plain = d.Drawer().GetVideo();
+    const SP<Proc::IDataVideo> plain = PlainCopy(d.Drawer());
     const SP<Proc::IDataVideo> shown = d.Drawer().GetVideoWithMask();
     ASSERT_TRUE(plain && shown);
     const cv::Vec4b before = PixelAt(*plain, 20, 20);
@@ -184,6 +200,31 @@
     }
 }
 
+// The document's frame keeps the pixels it had before the first selection while selections are laid over it
+// in turn: the grey of a plain one, that of a soft one, the colour of the object removal's marks.
+TEST(FrameOutputTest, SelectionsShownInTurnLeaveTheDocumentsFrameAsItWas)
+{
+    DocumentFixture d(MakePicture(64, 48));
+    const SP<Proc::IDataVideo> opened = PlainCopy(d.Drawer());
+    ASSERT_TRUE(opened);
+    const auto expectKept = [&](const char* name, const SP<Proc::IDataVideo>& mask,
+                                const SP<ISettingsPainter>& painter) {
+        SCOPED_TRACE(name);
+        d.Drawer().SetSelectionMask(mask, RecordOf(painter));
+        const SP<Proc::IDataVideo> shown = d.Drawer().GetVideoWithMask();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(Checksum(*shown), Checksum(*opened)) << "the selection shows";
+        EXPECT_EQ(Checksum(*d.Drawer().GetVideo()), Checksum(*opened)) << "the document's frame";
+    };
+
+    expectKept("plain selection", MakeMask(64, 48, OBJECT, 255), nullptr);
+    expectKept("soft selection", MakeMask(64, 48, OBJECT, 128), nullptr);
+    SP<SettingsPainter> painter = SettingsPainter::Create();
+    painter->SetCurrentTool(IToolsId::ObjectRemove);
+    expectKept("object removal's marks", MakeMask(64, 48, OBJECT, BrushConstants::INDEX_SELECT_BACKGROUND),
+               painter);
+}
+
 // Removing the background over marks and applying it: at each step the frame shown is the document's.
 TEST(FrameOutputTest, TheRemovalAndItsApplyShowTheDocumentsFrame)
 {
@@ -191,7 +232,10 @@
     d.Drawer().SetSelectionMask(Marks(),
                                 RecordOf(SettingsPainterSelBrushForegroundRemoveBackground::Create()));
     const auto shownIsDocuments = [&] {
-        return Checksum(*d.Drawer().GetVideoWithMask()) == Checksum(*d.Drawer().GetVideo());
+        const SP<Proc::IDataVideo> plain = PlainCopy(d.Drawer());
+        const SP<Proc::IDataVideo> shown = d.Drawer().GetVideoWithMask();
+        return plain && shown && Checksum(*shown) == Checksum(*plain) &&
+               Checksum(*d.Drawer().GetVideo()) == Checksum(*plain);
     };
     EXPECT_TRUE(shownIsDocuments()) << "marked";
 
